The companion is always told that the video tool lies inside its own bundle, even when no such file is there. When the bundled copy is missing but the tool is installed on the search path, the companion should get the installed one, so that development bundles remain usable.

start_companion builds the child's environment and sets YTDLP_PATH to server/bin inside the companion folder, joined with video_tool_file. Nothing in that expression looks at the disk, so the child receives the path whether or not a file exists there. A bundle that has its server script but no video tool therefore starts with a YTDLP_PATH that points at nothing. Whether the server script then looks for another copy itself still has to be checked, but the hub should not hand it a dead path when a working copy is installed.

I want the choice made in a small helper beside has_server_script, using the same non-throwing is_regular_file test. The bundled copy keeps priority, because it is probably the one the bundle is meant to run with. Failing the start, as a missing runtime would justify, seems too harsh here: the companion process can be spawned without this tool. For the search I use os::find_program, which resolves a name on PATH and returns it unchanged when it finds nothing.

That return value needs care. An unchanged bare name is not a usable location, and a relative PATH entry could yield a path that means something else in the child, whose working folder differs from the hub's. I therefore accept only an absolute result and otherwise keep the bundled path, so a machine without the tool passes the same value as today.

Take the folder /opt/hub/companion with no file under server/bin, and a copy of the tool in /usr/bin, which is on PATH. Today YTDLP_PATH names the missing file under /opt/hub/companion/server/bin; afterwards it names the copy in /usr/bin. If the bundled file exists, both give the bundled path. A test should pin down these two cases and the one where neither copy exists, with PATH pointed at a temporary folder so that the machine's own installation does not matter.

@@ -43,6 +43,22 @@
     return std::filesystem::is_regular_file(folder / "server" / "server.js", error);
 }
 
+std::filesystem::path video_tool(const std::filesystem::path& folder)
+{
+    auto bundled = folder / "server" / "bin" / video_tool_file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(bundled, error)) {
+        return bundled;
+    }
+    // A name that is not found comes back unchanged, and a relative search path entry would mean
+    // another place in the child's working folder: only an absolute path is of use there.
+    if (auto installed = os::find_program(video_tool_file); installed.is_absolute()) {
+        return installed;
+    }
+    // With no copy anywhere the child is still told where the bundled one belongs.
+    return bundled;
+}
+
 Result<std::filesystem::path> companion_folder(Hub& hub)
 {
     // An unresolved resource folder ends the search at once; the development folder is tried only
@@ -139,7 +155,7 @@
         spec.environment = {
             {"HOST", std::string(companion_host)},
             {"PORT", std::to_string(port)},
-            {"YTDLP_PATH", path_text(*folder / "server" / "bin" / video_tool_file)},
+            {"YTDLP_PATH", path_text(video_tool(*folder))},
         };
         // The spec holds bare pointers, so output and errors must outlive the spawn call.
         spec.standard_output = &*output;
